Set Default Layout can skip the overlay command for a module of family 8, 9 or 11 whose output has fewer than four images, because a leftover to-back flag in an unused image slot blocks it. The command should reach such modules regardless, so that their overlays really are reset.

For families 8, 9 and 11, ResetMember sends net.Overlay only if none of the slots 0 to 3 of m.B_Image[sid] has I_ToBack set. The image loop further up clears I_ToBack for counted images only, as its comment says. A flag in a slot past the image count therefore survives the reset and suppresses the command, although no image of the output uses that slot. The other families that get net.Overlay have no such test.

Take a family 8 member with two images and I_ToBack = 1 left in slot 3. Slots 0 and 1 are cleared, slot 3 is not, so toBack becomes true and net.Overlay is skipped. With the new lines the same member gets net.Overlay(id, overlay). With four images and any initial flags, all four slots are already cleared, toBack is false, and the command goes out both before and after the change.

I could limit the test to the image count, but the loop has just cleared precisely those flags, so the test could never be true and would only mislead. Clearing all four slots would also work, but it would write to records of images the output does not have, and other code may read those. I prefer to drop the test. Families 8, 9 and 11 then satisfy the existing condition family != 15 && type != 18, so a single net.Overlay call serves them and the remaining families. The PLOX_OpenCloseAllImage call keeps its family and B_ModuleMode conditions and still follows the overlay command. The comment in the image loop refers to the four-slot test, so it has to change too.

A test should pin down the two-image case with a stale flag in slot 3: one overlay command is sent, and the flag in slot 3 is left as it was. It should also check that family 15 and type 18 still get no net.Overlay here, and that with B_ModuleMode equal to 1 the open-all command comes after the overlay command for family 8, 9 or 11.

@@ -166,8 +166,7 @@
             else
                 w->ModifyStyle(0, WS_THICKFRAME);
         }
-        // Cleared for counted images only, which matters for the overlay test further down, since
-        // that one looks at four fixed slots.
+        // Cleared for counted images only; a slot past the count keeps whatever flag it holds.
         im.I_ToBack = 0;
         im.I_IsFullScreen = 0;
         im.I_IsOpen = 1;
@@ -203,17 +202,12 @@
         if (own < kMaxGroups) G_GroupLayoutFullScreen[own] = 0;
         net.RUV_CloseAllOSD(id, 1, 0);
     }
-    if (family == 8 || family == 9 || family == 11) {
-        // Looks at slots 0 to 3 whatever the image count. With two images, a flag left in slot 3
-        // was not cleared above and still holds the overlay command back.
-        bool toBack = false;
-        for (int j = 0; j < 4; ++j)
-            toBack |= m.B_Image[sid][j].I_ToBack != 0;
-        if (!toBack) net.Overlay(id, overlay);
-        if (m.B_ModuleMode == 1) net.PLOX_OpenCloseAllImage(id, 1);
-    } else if (family != 15 && type != 18) {
-        net.Overlay(id, overlay);
-    }
+    // No to-back test is needed: the image loop has taken every counted image out of the back, and
+    // a flag left in a slot past the image count belongs to no image of this output.
+    if (family != 15 && type != 18) net.Overlay(id, overlay);
+    // The images are opened after the overlay command.
+    if ((family == 8 || family == 9 || family == 11) && m.B_ModuleMode == 1)
+        net.PLOX_OpenCloseAllImage(id, 1);
     RelayoutControlWindow(&wnd, link, id, 255, 0, 1, 0);
     if (G_ProductMode != 2 && G_ProductMode != 3 && wnd.m_pModuleLayoutWnd)
         wnd.m_pModuleLayoutWnd->SelectModule(link, id);
